The central-longitude test points the global CurrentChart at its own local chart and puts the earlier pointer back only in its last statement. If the assertion inside the loop fails, the test returns early and CurrentChart keeps the address of a destroyed chart, so one failure can upset later tests. The earlier pointer should come back however the test ends, with the existing checks unchanged.

CentreLongitudeKeepsToTheChartsRange creates a depth file and a tChartObj as locals, saves CurrentChart in previous, assigns &chart to the global, and restores it after the loop. The restore is an ordinary statement, so it runs only when control reaches the end of the body. ASSERT_TRUE on frm.seCentreLon->Exit() sits inside the loop, and a failed ASSERT_TRUE returns from the test function at once. An exception thrown while a form is built or used would skip the restore in the same way.

Take the row that types -10 with East set to 1. When Exit() returns true, the value is compared with 350, the loop goes on and the pointer is restored. If Exit() returned false for that row, the present body would return with CurrentChart still equal to &chart, and chart would be destroyed on the way out. The global would then point at a dead object. With the new lines the same failure still ends the test at that row, but CurrentChart goes back to the value it had before the test. When the assertion passes, both versions behave alike. I expect it to pass today, because QString::number always produces a whole number and Exit() returns false only for text that is no number. The weakness is therefore latent, but it would matter exactly when someone is trying to read a failing run.

I want the restore tied to scope, so I put the depth file, the chart and the saved pointer into a small struct, InstalledChart, whose constructor sets CurrentChart and whose destructor puts it back. DialogAnswer and ScriptedDialogs already handle their own globals in this way, so the idiom is familiar in these tests. Changing ASSERT_TRUE to EXPECT_TRUE would remove the early return, but the loop would then compare a value that was never taken from the typed text, and exceptions would still skip the restore. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave SmallDialogs.

Member order matters here. Depths has to be declared before Chart, because Chart's initialiser reads Depths.path, and reverse destruction then keeps the file alive for as long as the chart, as the locals do now. The destructor body runs before any member is destroyed, so CurrentChart stops pointing at Chart while Chart still exists. Copying is deleted, since a second owner would restore the pointer twice.

The body keeps a reference called chart, so the loop can go on setting GraticuleEast through it, and the table of cases needs no change. No new test is needed: the six rows still pin down the limits and the wrapped values, and they should pass as before. To check the early exit by hand, one could temporarily force the assertion to fail and look at CurrentChart in a later test.

@@ -129,14 +129,24 @@
     EXPECT_EQ(wide.width() - normal.width(), grow);
 }
 
+// A chart of its own depth file that is the CurrentChart while this object lives. The destructor
+// puts the earlier pointer back, so a failed ASSERT cannot leave the global at a dead chart.
+struct InstalledChart {
+    InstalledChart() { CurrentChart = &Chart; }
+    ~InstalledChart() { CurrentChart = Previous; }
+    InstalledChart(const InstalledChart&) = delete;
+    InstalledChart& operator=(const InstalledChart&) = delete;
+
+    // Declared before Chart, which reads the file while it is constructed.
+    test::ChartDepthFile Depths;
+    tChartObj Chart{Depths.path};
+    tChartObj* Previous = CurrentChart;
+};
+
 TEST(SmallDialogs, CentreLongitudeKeepsToTheChartsRange)
 {
-    test::ChartDepthFile depths;
-    tChartObj chart(depths.path);
-    // CurrentChart is global and `chart` dies with this test, so the earlier pointer is kept to be
-    // put back at the end.
-    tChartObj* previous = CurrentChart;
-    CurrentChart = &chart;
+    InstalledChart installed;
+    tChartObj& chart = installed.Chart;
     struct Case {
         uint8_t East;
         int Typed, Left, Min, Max;
@@ -158,7 +168,6 @@
         ASSERT_TRUE(frm.seCentreLon->Exit());
         EXPECT_EQ(frm.seCentreLon->value(), c.Left) << c.Typed;
     }
-    CurrentChart = previous;
 }
 
 TEST(SmallDialogs, TempDirectoryAsksForAnExistingDirectory)
